The run-length fuzz target checks a skip only by the count it returns and the bytes read after it. A skip that leaves the member's decoding state wrong can therefore go unnoticed. The target should also hold that state to what the bytewise skip leaves, since that skip is the reference.

After the rewind, the target calls `member_skip`, traps if the count differs from `skip`, and then compares at most `PIECES_SPAN` bytes with `whole`. This shows that the next bytes are right, but not that the member's bookkeeping is. `packed_read`, for example, probably matters only when the decoder decides whether the data has ended. A skip that counts too few data bytes could still deliver every byte that this comparison asks for. `member_skip_bytewise` takes every byte through the byte functions, and the member interface names it as the reference that the faster skip must equal field for field, so it is the natural thing to compare with.

I could raise `PIECES_SPAN` or read to the end after the skip instead. That would cost more per input and would still see the state only indirectly, through delivered bytes. Comparing the state right after the skip catches a fault where it arises. I run the bytewise skip first, record the state, rewind, and then run `member_skip`, so the existing read of `rest` still continues from the fast skip.

The comparison covers `packed_read`, `position`, `run_count`, `run_byte` and `key`. I leave out the buffer's `available` and `next` on purpose: they may depend on how a rewind treats bytes that are already buffered, which I would have to check before relying on them. A skip of 0 is valid and must leave equal states too. A skip that ends inside a run is the most interesting case, because `run_count` must then agree. For scrambled data the two skips probably take the same path, so the check adds little there but still holds.

Take a stream of 0x6000 decoded bytes with both skip bits of the first byte clear. `skip` is 0x3000 and `after` is 0x2000, so the last 0x1000 bytes are not read again. If `member_skip` left `packed_read` one too low, the present checks would probably pass, while the new comparison traps at once. With 0x100 decoded bytes and both skip bits set, `skip` is 0x10 and the same comparison applies there.

@@ -29,6 +29,21 @@
 // Reads in small pieces and after a skip check this much of the stream: the
 // piece sizes below come round almost twice.
 constexpr uint32_t PIECES_SPAN = 0x2000;
+
+// Where the decoding of a member stands. The pack file's buffer is left
+// out: what it holds may depend on the reads before a rewind.
+struct DecoderState {
+    uint32_t packed_read;
+    uint32_t position;
+    uint16_t run_count;
+    uint16_t run_byte;
+    uint8_t key;
+    friend bool operator==(const DecoderState&, const DecoderState&) = default;
+};
+
+DecoderState decoder_state(const PackMember* m) {
+    return {m->packed_read, m->position, m->run_count, m->run_byte, m->key};
+}
 
 // Reads the member on from where it stands into `all`, up to `limit`
 // bytes, in pieces of the sizes in `pieces` taken in turn, checking the
@@ -91,7 +106,12 @@
     if (pieces.size() != start || !std::equal(pieces.begin(), pieces.end(), whole.begin())) __builtin_trap();
     member_rewind(m);
     const uint32_t skip = uint32_t(whole.size() >> (1 + ((data[0] >> 1) & 3)));
+    // The bytewise skip is the reference: the other must leave the decoder as it does.
+    if (member_skip_bytewise(m, skip) != skip) __builtin_trap();
+    const DecoderState reference = decoder_state(m);
+    member_rewind(m);
     if (member_skip(m, skip) != skip) __builtin_trap();
+    if (!(decoder_state(m) == reference)) __builtin_trap();
     const uint32_t after = std::min<uint32_t>(uint32_t(whole.size()) - skip, PIECES_SPAN);
     read_rest(rest, m, s, {0x1000}, after);
     if (rest.size() != after || !std::equal(rest.begin(), rest.end(), whole.begin() + skip)) __builtin_trap();
